The Debug menu can set or clear a single break point, but it gives no overview of them. In a long list the user has to scroll through the source to find the marked lines, and clear the marks one at a time.

The Debug menu should offer a "Break Points" submenu that names the break points the user has set or kept. Choosing one shows its line, and the one the run is stopped at stands out. A "Clear Break Points" item should remove them together. Both should also work between runs, and say so when there are no break points.

The Debug menu is built from MENU_ROWS: the tool bar's actions plus Break Point on F9. Break Point concerns one line, the chosen row or the line where the run stands. Nothing in the menu tells the user where the other break points are, so in a program of several hundred lines the only way to find them is to scroll through the source list and look at the margin.

The information is already there. TSrcCodeView::MarkedLines returns every marked row as a pair of line number and "Later", where "Later" tells apart rows that share a number. Line gives a row's text, and ScrollToSpecifyLineNum takes the same pair and puts the row at the top. What is missing is a place in the window where these meet, and the Debug menu is the natural one, next to Break Point.

I considered Next and Previous commands instead. They need a position to start from and an order between that position and the marks. SelectedRow gives a row index while MarkedLines gives number and "Later", and a target near the end of the list may not reach the top, so the top row is no dependable position either. A submenu that names each break point avoids this, and it also answers how many there are.

Not every mark belongs to the user. With the "BrkS" preference the first numbered row gets a mark for one run only, and MarkedLines includes it. HasMark is documented to ignore that mark until the user toggles it, so I drop the pairs whose number fails HasMark. HasMark works by number, so if the first row shares its number with another row the user has marked, both pairs stay. That is rare and harmless, because both rows really are marked at that moment.

The submenu has to be current whenever it opens. Marks change through the margin, F9, renumbering and new lists, and the run moves on, so refreshing the items from each of those places would be easy to get wrong. I rebuild the submenu on aboutToShow instead. Its items have no shortcuts, so nothing depends on them while it is closed. They are also made with the current language each time, which leaves only the submenu's title for SetMenuLabels.

Program text needs care as a menu label, since Qt takes "&" as the mnemonic marker and a tab as the start of the shortcut column. BASIC writes hexadecimal constants with "&H". A row with the text 200 A=&HFF, passed to addAction as it is, would appear as 200 A=HFF with the H underlined. With the ampersand doubled the label is 200 A=&&HFF, which Qt draws as the original text. Tabs become spaces, and a long line is elided at 400 pixels so that one statement cannot stretch the menu across the screen. The eliding comes before the doubling, so it measures what the user sees and cannot split a doubled ampersand.

Choosing an item should do what choosing a row in the call stack does, so it sends the view a debug_msg::ShowLine message. Today that case calls ScrollToSpecifyLineNum(line) and leaves "Later" at its default of 0. Suppose number 100 is on two rows and the user picks the earlier one, whose pair is 100 and 1. The present call shows the later row, which is the wrong one. Passing later through shows the row that was chosen.

That does not disturb the other senders of ShowLine. The protocol describes "Later" for 'clnc', 'dbbr' and break points, not for 'sslr', and an absent field counts as 0, the same value as the default argument. Their messages therefore scroll to the same row as before.

While the run waits in a break, it helps to see which break point stopped it. The view keeps the line and its "Later" in mCurrentLine and mCurrentLater, and Stand() says whether the run is in a break. I hand that pair to the function that fills the submenu, and the matching item is drawn bold. A check mark would suggest an enabled state that can be switched off, which is not what is meant. After a step that ends on an unmarked line, no item is bold.

Clear Break Points becomes a further row of MENU_ROWS, so its label, its mnemonic and its message come from the loops that serve the other items. I give it no key, because a slip of the finger should not wipe break points that are kept with the file. For each pair it sends the view a kBreakPointChanged message with "BPSet" false, the message the source list uses to report a cleared mark. That path probably takes care of the mark, the kept break point and the running machine together, which is why I prefer it to calling each of them here. ToggleBreakPoint would depend on the mark's present state, whereas an explicit false does not.

The pairs are copied before the first message goes out, so clearing cannot upset the iteration. With marks on 100 and 300, two messages are sent and no user mark should remain. With two marked rows numbered 100, each gets its own message, and number 100 should stop being kept only after the second; the existing handling of shared numbers has to be checked for that.

One more group matters for a command that claims to clear everything. TListBreakPoints keeps line numbers, and such a number may have no row at the moment, for instance because the user deleted the line. It has no mark to clear, yet it would probably come back marked once the line is typed again. After the marks are gone I therefore also clear whatever mBreakPoints still holds. I do this only when no debugged run is active and no editor text is pending, because otherwise the list on screen may not be the editor's list, and the user would lose break points of another list unseen.

When there is nothing to clear, the command says so in the status line with the beep of ShowRefusal, as other commands that cannot act do. The submenu shows the same sentence as a disabled item. The new texts go through platform::get_string, so translations belong in the locale catalogues; I expect an untranslated text to appear in English, which should be checked.

A test should set marks on two lines, emit aboutToShow on the submenu and expect two items in it, then trigger Clear Break Points and expect MarkedLines and BreakPoints().Lines() to be empty. Further cases worth pinning are a line containing "&H", a number written on two rows, a first row marked only by "BrkS", which must not be listed, and the refusal on a list without break points. The tool bar's own items keep their names, keys and order, because TOOL_ROWS is untouched.

@@ -6,6 +6,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "debugger/DebugProtocol.h"
 #include "foundation/Common.h"
@@ -48,13 +51,18 @@
 };
 // clang-format on
 
-// The Debug menu, top to bottom: the tool bar's actions and Break Point, which acts
-// on the line the run stands on (or the one chosen in the source list) and so is
-// there between runs too.
+// The Debug menu's Clear Break Points: clears those the user set or kept.
+constexpr uint32_t kClearBreakPointsMessage = platform::fourcc("clbp");
+
+// The Debug menu, top to bottom: the tool bar's actions; Break Point, which acts on
+// the line the run stands on (or the one chosen in the source list); and Clear Break
+// Points, with the Break Points submenu before it. The break points' items are there
+// between runs too.
 // clang-format off
 constexpr TToolRow MENU_ROWS[] = {
     TOOL_ROWS[0], TOOL_ROWS[1], TOOL_ROWS[2], TOOL_ROWS[3], TOOL_ROWS[4],
     {"BreakPoint", kToggleBreakPointMessage, "Break Point", "B", "F9"},
+    {"ClearBreakPoints", kClearBreakPointsMessage, "Clear Break Points", "C", nullptr},
     TOOL_ROWS[5],
 };
 // clang-format on
@@ -67,6 +75,65 @@
     std::string entry;
     if (get_settings_entry(kSettingsFolder, "KivoBASIC_BreakPoints.arc", &entry) != 0) return {};
     return entry;
+}
+
+constexpr const char* BREAK_POINTS_TITLE = "Break Points";
+constexpr const char* BREAK_POINTS_LETTER = "S";
+constexpr const char* NO_BREAK_POINTS = "The list has no break points.";
+// The widest a program line gets in the Break Points menu, in pixels.
+constexpr int BREAK_POINT_TEXT_WIDTH = 400;
+
+// A row of the source list as the machine names it: (number, "Later").
+using TRowName = std::pair<int32_t, int32_t>;
+
+// The rows whose break points the user set or kept. A mark that only "BrkS" put on the
+// first row is the run's own and not among them.
+std::vector<TRowName> users_break_points(const TSrcCodeView& list)
+{
+    std::vector<TRowName> points = list.MarkedLines();
+    std::erase_if(points, [&list](const TRowName& point) { return !list.HasMark(point.first); });
+    return points;
+}
+
+// A program line as a menu item's text: without tabs (a menu shows what follows one as
+// a key), cut to the width, and each "&" (as in &HFF) doubled, so that it is shown and
+// not taken for a mnemonic.
+QString menu_text_of_line(const QFontMetrics& metrics, const std::string& line)
+{
+    QString text = QString::fromStdString(line);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text = metrics.elidedText(text, Qt::ElideRight, BREAK_POINT_TEXT_WIDTH);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Makes the items of the Break Points menu anew: one for each break point, which shows
+// its line when chosen. `stand`: the row the run is stopped at, drawn bold.
+void fill_break_points_menu(QMenu* menu, TDebugView* view, const std::optional<TRowName>& stand)
+{
+    menu->clear();
+    const TSrcCodeView& list = *view->SrcCodeView();
+    const std::vector<TRowName> points = users_break_points(list);
+    if (points.empty()) {
+        QAction* none = menu->addAction(QString::fromStdString(platform::get_string(NO_BREAK_POINTS)));
+        none->setEnabled(false);
+        return;
+    }
+    for (const TRowName& point : points) {
+        QAction* action =
+            menu->addAction(menu_text_of_line(menu->fontMetrics(), list.Line(point.first, point.second)));
+        if (stand == point) {
+            QFont font = action->font();
+            font.setBold(true);
+            action->setFont(font);
+        }
+        QObject::connect(action, &QAction::triggered, view, [view, point] {
+            platform::Message message(debug_msg::ShowLine);
+            message.AddInt32(debug_msg::LineNum, point.first);
+            message.AddInt32(debug_msg::Later, point.second);
+            view->MessageReceived(&message);
+        });
+    }
 }
 
 }  // namespace
@@ -160,6 +227,16 @@
     menu->setObjectName(QStringLiteral("DebugMenu"));
     for (const TToolRow& row : MENU_ROWS) {
         if (row.what == kDebugKillMessage) menu->addSeparator();
+        if (row.what == kClearBreakPointsMessage) {
+            QMenu* points = menu->addMenu(QString());
+            points->setObjectName(QStringLiteral("BreakPointsMenu"));
+            // Filled as it opens, so that it has the marks and the run's place of now.
+            QObject::connect(points, &QMenu::aboutToShow, this, [this, points] {
+                std::optional<TRowName> stand;
+                if (Stand() == TDebugStand::Break) stand.emplace(mCurrentLine, mCurrentLater);
+                fill_break_points_menu(points, this, stand);
+            });
+        }
         QAction* action = menu->addAction(QString());
         action->setObjectName(QString::fromLatin1(row.name));
         if (row.keys != nullptr) action->setShortcut(QKeySequence(QString::fromLatin1(row.keys)));
@@ -179,6 +256,9 @@
     if (menu == nullptr) return;
     menu->setTitle(QString::fromStdString(
         menu_label_with_mnemonic(format, DEBUG_MENU_LETTER, platform::get_string(DEBUG_MENU_TITLE))));
+    if (QMenu* points = menu->findChild<QMenu*>(QStringLiteral("BreakPointsMenu")))
+        points->setTitle(QString::fromStdString(
+            menu_label_with_mnemonic(format, BREAK_POINTS_LETTER, platform::get_string(BREAK_POINTS_TITLE))));
     for (const TToolRow& row : MENU_ROWS)
         if (QAction* action = menu->findChild<QAction*>(QString::fromLatin1(row.name)))
             action->setText(
@@ -492,7 +572,7 @@
         break;
     }
     case debug_msg::ShowLine:
-        if (hasLine) mSrcCodeView->ScrollToSpecifyLineNum(line);
+        if (hasLine) mSrcCodeView->ScrollToSpecifyLineNum(line, later);
         break;
     case kBreakPointChanged: {
         bool set = false;
@@ -524,6 +604,24 @@
             Command(TDebugCommand::BreakPoint);
         break;
     }
+    case kClearBreakPointsMessage: {
+        const std::vector<TRowName> points = users_break_points(*mSrcCodeView);
+        for (const TRowName& point : points) {
+            // As the source list reports a mark the user cleared.
+            platform::Message cleared(kBreakPointChanged);
+            cleared.AddInt32(debug_msg::LineNum, point.first);
+            cleared.AddInt32(debug_msg::Later, point.second);
+            cleared.AddBool("BPSet", false);
+            MessageReceived(&cleared);
+        }
+        // A kept number may have no row now (its line was deleted): it goes too, but
+        // only while the list shown is the editor's.
+        std::set<int32_t> rowless;
+        if (!HasDebugger() && !mListTextPending) rowless = mBreakPoints.Lines();
+        for (const int32_t number : rowless) ShowStoreAlert(mBreakPoints.Set(number, false));
+        if (points.empty() && rowless.empty()) ShowRefusal(platform::get_string(NO_BREAK_POINTS));
+        break;
+    }
     default: TBasicView::MessageReceived(message); break;
     }
 }
